The tests for GPGSMng check the account id, bLogin and the log around a sign-in, but never IsSigningIn or GetNameGPGS. A manager that stays "signing in" forever, or keeps a name after logout, would pass them, and the login screen shows that progress state. Please cover both values for a player who is already signed in and for sign-ins that succeed, are cancelled, fail and are tried again, or take several frames. Also cover the name after a logout, and the progress state of a manager made after its predecessor was destroyed during a sign-in.

GPGSMng tells the rest of the game two things about a sign-in that these tests do not look at. IsSigningIn is documented as true from a sign-in request until its answer, and the login screen shows it. GetNameGPGS is documented as empty when not signed in. The present checks read UserID, bLogin, HasAccount and the log, so a mistake in either of the other two values goes unnoticed.

The progress flag is the more worrying one, because it has to change twice. If the manager forgets to lower it when the answer is negative, a player who cancels would probably see a login screen that waits forever. In the cancel case the present checks are still satisfied: the log says "GPGS...Login is False", no user id is logged, and UserID stays "test". None of those checks depends on the flag.

The simplest improvement is to read the flag where the existing cases already stand at the right moment. The case that completes through the callback has a point just before World::Step where the request is still pending, and a point just after it where the answer has arrived. The flag must be true at the first point and false at the second. Checking only the second would not be enough, because a flag that is never raised would pass as well.

Several cases need the same state once no request is running: the flag is false, the platform agrees on whether somebody is signed in, and the name matches that. I put these three checks into a fixture helper, ExpectNoSignInRunning, which takes the manager and the expected signed-in state. It is a member of the fixture because it needs services_ for IsAuthenticated and UserName.

For a signed-in player the helper compares GetNameGPGS with services_->UserName() instead of a literal. The tests should not fix which name the local platform chooses, only that the manager passes it on. For a signed-out player it expects an empty string, which is what the manager's header promises. The helper also checks IsAuthenticated, so that a wrong assumption about the platform shows up as its own failure and not as a puzzling name mismatch.

The player who is already signed in is worth a check of its own. On that path no request is made, which the existing expectation of 0 pending completions confirms. The flag therefore has no answer that could lower it later. If the manager raised it before asking whether the platform is already authenticated, it would stay up, and the helper called with true catches exactly that.

The existing sign-in cases use the default completion delay, where one step brings the answer. That cannot tell a flag that waits for the answer from one that simply drops on the next Update. LocalGameServices has SetCompletionDelayFrames for this purpose, so I add a case with a delay of 3 frames.

With that delay, the expected values are easy to state. After DoAutoLoginGPGS, and again after the first and second steps, IsSigningIn is true, bLogin is false and UserID is "test". After the third step IsSigningIn is false, bLogin is true and UserID equals services_->AccountId(). A manager that lowers its flag on the first Update passes a one-frame case, but it fails here with the message "frame 1".

In the same case I also check PendingCompletions. It should be 1 during the waiting frames and 0 after the third step. This pins down that the manager does not send another request on each frame while it waits. A second request would probably end in a second callback, and the flag and id alone would not reveal it.

A failed sign-in differs from a cancelled one at the platform, but the callback only receives a bool, so the manager should treat them alike. I give the failure a case of its own and follow it with a second attempt. After the failure the flag is down and HasAccount is false. The next DoAutoLoginGPGS raises the flag again, and one step later the player is signed in. This shows that the first answer leaves nothing behind that blocks the second attempt.

For the second attempt I set the outcome to Succeed explicitly. The platform's header says that the setting covers the next attempt, so it probably returns to success by itself, but the case should not rest on that. I also use DoAutoLoginGPGS for the retry rather than DoBtnLoginGPGS, since the former's path is already established by the neighbouring cases and the button handler may have details of its own that I would have to check first.

Logout is the other moment when the name has to change. The existing check on LogoutGPGS covers a player who is signed out, where the log stays empty. The new case signs in first, confirms the name through the helper, logs out, and then expects the platform to be signed out and the name to be empty. I make no claim about UserID or bLogin after a logout, because the manager's header does not state them and a test should not invent a contract.

The last case concerns the manager's lifetime. The existing case shows that a new manager starts with the placeholder id, but its predecessor is idle when it is destroyed. I add one where the predecessor is destroyed while its request is still unanswered. The flag belongs to the instance, so the new manager must report false: it has asked for nothing. I stop before the old request is answered, because what happens to an answer whose manager is gone is a separate question.

One practical point is readability on failure. Failures inside a helper are reported at the helper's line, so a case that calls it twice would leave the reader guessing which call failed. In those cases I wrap the calls in SCOPED_TRACE with a short text such as "after the failure". The existing expectations all stay in place, and since only tests change, the game itself behaves as before.

@@ -30,6 +30,13 @@
         services_->Authenticate(nullptr);
         services_->Update();
     }
+    // The state once no sign-in request is waiting for its answer: the progress flag is down, and
+    // the name is the platform's, or empty when nobody is signed in.
+    void ExpectNoSignInRunning(const GPGSMng& mng, bool signedIn) {
+        EXPECT_FALSE(mng.IsSigningIn());
+        EXPECT_EQ(services_->IsAuthenticated(), signedIn);
+        EXPECT_EQ(mng.GetNameGPGS(), signedIn ? services_->UserName() : std::string());
+    }
     std::shared_ptr<LocalGameServices> services_;
 };
 
@@ -47,6 +54,8 @@
     EXPECT_FALSE(mng.bLogin());
     EXPECT_TRUE(mng.HasAccount());
     EXPECT_EQ(services_->PendingCompletions(), 0u);
+    // No request was made, so no answer would ever lower the progress flag again.
+    ExpectNoSignInRunning(mng, true);
     EXPECT_TRUE(log.Contains("GPGS...DoAutoLoginGPGS, authenticated is True"));
     EXPECT_TRUE(log.Contains("GPGS...LoginGPGS userId : " + services_->AccountId()));
 }
@@ -59,7 +68,9 @@
     EXPECT_TRUE(log.Contains("GPGS...DoAutoLoginGPGS, authenticated is False"));
     // The request is still pending here, so the id is the placeholder until the next step.
     EXPECT_EQ(mng.UserID(), "test");
+    EXPECT_TRUE(mng.IsSigningIn());
     engine::World::Get().Step();  // the manager pumps the platform in its Update
+    ExpectNoSignInRunning(mng, true);
     EXPECT_TRUE(mng.bLogin());
     EXPECT_EQ(mng.UserID(), services_->AccountId());
     EXPECT_TRUE(log.Contains("GPGS...Login is True"));
@@ -78,6 +89,8 @@
     EXPECT_TRUE(log.Contains("GPGS...Login is False"));
     EXPECT_TRUE(log.Contains("GPGS...authenticated is False"));
     EXPECT_FALSE(log.Contains("GPGS...user id : "));
+    // A cancelled sign-in is answered too, so it is no longer in progress.
+    ExpectNoSignInRunning(mng, false);
     EXPECT_EQ(mng.UserID(), "test");
     EXPECT_FALSE(mng.bLogin());
     EXPECT_FALSE(mng.HasAccount());
@@ -86,6 +99,76 @@
     log.Clear();
     mng.LogoutGPGS();
     EXPECT_TRUE(log.Entries().empty());
+}
+
+// With the default delay of one frame, a flag that simply drops on the next Update would look right.
+// A longer delay shows that it waits for the answer.
+TEST_F(GPGSMngTest, ASlowSignInStaysInProgressUntilItsAnswer) {
+    constexpr int kDelayFrames = 3;
+    services_->SetCompletionDelayFrames(kDelayFrames);
+    GPGSMng& mng = GPGSMng::GetInstance();
+    mng.InitializeGPGS();
+    EXPECT_FALSE(mng.IsSigningIn());
+    mng.DoAutoLoginGPGS();
+    EXPECT_TRUE(mng.IsSigningIn());
+    for (int frame = 1; frame < kDelayFrames; ++frame) {
+        engine::World::Get().Step();
+        EXPECT_TRUE(mng.IsSigningIn()) << "frame " << frame;
+        EXPECT_FALSE(mng.bLogin()) << "frame " << frame;
+        EXPECT_EQ(mng.UserID(), "test") << "frame " << frame;
+        // Still the one request: waiting does not make the manager ask again.
+        EXPECT_EQ(services_->PendingCompletions(), 1u) << "frame " << frame;
+    }
+    engine::World::Get().Step();
+    ExpectNoSignInRunning(mng, true);
+    EXPECT_TRUE(mng.bLogin());
+    EXPECT_EQ(mng.UserID(), services_->AccountId());
+    EXPECT_EQ(services_->PendingCompletions(), 0u);
+}
+
+TEST_F(GPGSMngTest, AFailedSignInEndsAndCanBeTriedAgain) {
+    GPGSMng& mng = GPGSMng::GetInstance();
+    mng.InitializeGPGS();
+    services_->SetNextSignInOutcome(LocalGameServices::SignInOutcome::Fail);
+    engine::LogCapture log;
+    mng.DoAutoLoginGPGS();
+    EXPECT_TRUE(mng.IsSigningIn());
+    engine::World::Get().Step();
+    EXPECT_TRUE(log.Contains("GPGS...Login is False"));
+    EXPECT_FALSE(mng.HasAccount());
+    {
+        SCOPED_TRACE("after the failure");
+        ExpectNoSignInRunning(mng, false);
+    }
+
+    services_->SetNextSignInOutcome(LocalGameServices::SignInOutcome::Succeed);
+    log.Clear();
+    mng.DoAutoLoginGPGS();
+    EXPECT_TRUE(mng.IsSigningIn());
+    engine::World::Get().Step();
+    EXPECT_TRUE(log.Contains("GPGS...Login is True"));
+    EXPECT_TRUE(mng.bLogin());
+    EXPECT_EQ(mng.UserID(), services_->AccountId());
+    {
+        SCOPED_TRACE("after the second attempt");
+        ExpectNoSignInRunning(mng, true);
+    }
+}
+
+TEST_F(GPGSMngTest, LoggingOutEmptiesTheName) {
+    GPGSMng& mng = GPGSMng::GetInstance();
+    mng.InitializeGPGS();
+    mng.DoAutoLoginGPGS();
+    engine::World::Get().Step();
+    {
+        SCOPED_TRACE("signed in");
+        ExpectNoSignInRunning(mng, true);
+    }
+    mng.LogoutGPGS();
+    {
+        SCOPED_TRACE("logged out");
+        ExpectNoSignInRunning(mng, false);
+    }
 }
 
 // The height is rounded to two decimals of a metre before it is scaled by 1000. So 15.239 becomes
@@ -147,3 +230,16 @@
     EXPECT_FALSE(GPGSMng::HasInstance());
     EXPECT_EQ(GPGSMng::GetInstance().UserID(), "test");
 }
+
+TEST_F(GPGSMngTest, AManagerMadeAgainDuringASignInIsNotSigningIn) {
+    GPGSMng& first = GPGSMng::GetInstance();
+    first.InitializeGPGS();
+    first.DoAutoLoginGPGS();
+    EXPECT_TRUE(first.IsSigningIn());
+    // The request is still unanswered when its manager goes. The new manager has asked for nothing.
+    engine::DestroyImmediate(first.GetGameObject());
+    EXPECT_FALSE(GPGSMng::HasInstance());
+    GPGSMng& second = GPGSMng::GetInstance();
+    EXPECT_FALSE(second.IsSigningIn());
+    EXPECT_FALSE(second.HasAccount());
+}
